The Vignette, Swirl and Pinch effects always work around the middle of the texture. A sprite whose subject sits off to one side therefore cannot have the fade, the twist or the bulge placed on it. Let callers shift the centre of these three effects through a uniform named "centreOffset", given in texture coordinates relative to the middle. Callers that do not set it must get the same picture as today. With a shifted centre, Swirl and Pinch must not show a visible seam in the parts of the texture that lie far from it.

Three fragment programs here are built around a point, and all three fix that point at vec2(0.5, 0.5). kVignette passes it straight to distance(), while kSwirl and kPinch keep it in a local called centre. No uniform feeds into it, so arg1 can change how strong the effect is but not where it sits. A caller who wants the vignette to frame a face in the left third of a picture has no means of asking for that.

The comment above EFFECT_HEADER says that a uniform an effect needs beyond the common ones is declared in its own body. I follow that and declare a vec2 centreOffset in each of the three bodies, because putting it in the shared header would also declare it for effects that have no centre. Using the same name in all three lets a caller treat them alike, and a note next to the existing convention is the right place to state its meaning once.

I choose an offset over an absolute centre because of what happens when nobody sets it. OpenGL ES initialises uniforms to 0 when a program links, so an absolute centre would silently move every existing vignette to the corner at (0, 0). An offset of 0 gives vec2(0.5, 0.5) + 0, which is exactly the present centre. No extra flag is needed to tell whether the value was supplied, and existing callers need no change.

For the vignette, moving the point is enough. Take arg1 = 0.5 and the texel at (0.7, 0.5). Today d is 0.2, and smoothstep(0.0, 0.5, 0.2) gives 0.352, so that texel is about 35% faded. With centreOffset at (0.2, 0.0), d becomes 0 and the texel keeps its source colour. Distances can now grow beyond 0.71, but smoothstep() clamps, so far texels are simply fully transparent.

The swirl also copes with larger distances. Its angle is (1.0 - d) * (1.0 - d) * arg1 * 8.0, which falls to 0 as d approaches 1, and the d < 1.0 test leaves everything farther out unturned. The two regions meet without a jump. That branch is never skipped while the centre is in the middle, since a corner is only about 0.71 away, so its comment should now say what happens beyond distance 1.

The pinch is the one that needs real care. Its scale factor is 1.0 + ((0.5 - d) / 0.5) * (-arg1), which passes 1 at d = 0.5 and keeps growing outside it. With arg1 = 0.5 it approaches 1.5 just below d = 1, and then the else branch samples t unscaled. With a fixed centre no texel gets that far. With an offset of (0.3, 0.3), however, the corner at (0, 0) is about 1.13 away, so the jump from 1.5 to 1 would appear as an arc across the picture. I therefore multiply the arg1 term by 1.0 - smoothstep(0.75, 1.0, d), which brings the factor back to 1 at distance 1.

The start of that fade matters. Since 0.75 is larger than the 0.71 or so of a corner, the multiplier is exactly 1 for every texel when the offset is 0, and the present picture is kept. Limiting the factor to 1 from d = 0.5 outwards would be simpler, but it would change today's corners. The cost is that, with a strong arg1, the sampled radius runs slightly past 1 within the fade band and comes back, so a little of the texture can repeat there. I prefer that to a hard edge.

A test should compile all three programs with the standard vertex program and check that an offset of 0 gives the same pixels as leaving it unset. It should also check that the texel at the shifted centre keeps its source colour under each effect, and that a pinch with offset (0.3, 0.3) has no jump near distance 1. One thing still has to be checked: programs are cached under a key that includes the effect's name, so sprites probably share them. A caller that sets centreOffset for one sprite may therefore have to set it for the others drawn with the same program.

@@ -13,7 +13,10 @@
 
 // Adjacent string literals are joined at compile time, so this text lands in front of each
 // effect's body. The weights in W add up to 1, so the brightness of pure white stays 1. A uniform
-// an effect needs beyond these is declared in its own body.
+// an effect needs beyond these is declared in its own body. The effects built around a centre share
+// one such uniform, centreOffset, which shifts the centre from the middle of the texture and is
+// given in texture coordinates: (0.2, 0.0) puts it at (0.7, 0.5). It reads 0 until a caller sets
+// it, which leaves the centre in the middle.
 #define EFFECT_HEADER                      \
     "precision mediump float;\n"           \
     "varying lowp vec4 v_fragmentColor;\n" \
@@ -153,13 +156,16 @@
 }
 )";
 
-// Fades to transparent black with distance from the centre. arg1 must stay below 1, because
-// smoothstep() is undefined when its two edges meet. At arg1 = 0 the fade is already there: the
-// middle of a side, at distance 0.5, is half gone, and at arg1 = 0.5 it is fully gone.
+// Fades to transparent black with distance from the centre, which centreOffset can shift. arg1 must
+// stay below 1, because smoothstep() is undefined when its two edges meet. At arg1 = 0 the fade is
+// already there: with the centre in the middle, the middle of a side, at distance 0.5, is half
+// gone, and at arg1 = 0.5 it is fully gone.
 const char* const kVignette = EFFECT_HEADER R"(
-void main() {
-    vec4 tc = texture2D(u_texture, v_texCoord);
-    float d = distance(v_texCoord, vec2(0.5, 0.5));
+uniform vec2 centreOffset;
+void main() {
+    vec2 centre = vec2(0.5, 0.5) + centreOffset;
+    vec4 tc = texture2D(u_texture, v_texCoord);
+    float d = distance(v_texCoord, centre);
     gl_FragColor = mix(tc, vec4(0.0), smoothstep(0.0, 1.0 - arg1, d));
 }
 )";
@@ -230,10 +236,13 @@
 )";
 
 // Turns the sample point around the centre by up to 8 * arg1 radians, less with the square of the
-// distance. Corners, about 0.71 away, still turn by roughly 0.69 * arg1.
+// distance. With the centre in the middle, corners, about 0.71 away, still turn by roughly
+// 0.69 * arg1. Once centreOffset shifts the centre, points can lie 1 or more away. They stay put,
+// and as the angle falls to 0 at distance 1, no seam shows there.
 const char* const kSwirl = EFFECT_HEADER R"(
-void main() {
-    vec2 centre = vec2(0.5, 0.5);
+uniform vec2 centreOffset;
+void main() {
+    vec2 centre = vec2(0.5, 0.5) + centreOffset;
     vec2 t = v_texCoord;
     float d = distance(t, centre);
     if (d < 1.0) {
@@ -249,14 +258,20 @@
 
 // Scales the sample's distance from the centre by 1 - arg1 in the middle, rising to 1 at distance
 // 0.5. With arg1 = 0.5, a point 0.25 out reads from 0.1875 out, so a positive arg1 enlarges the
-// middle and a negative one shrinks it.
+// middle and a negative one shrinks it. Farther out the scale moves on past 1, so it is faded back
+// to 1 between distances 0.75 and 1; otherwise a centre shifted by centreOffset would leave a seam
+// at distance 1. With the centre in the middle, corners are only about 0.71 away and the fade does
+// not touch them.
 const char* const kPinch = EFFECT_HEADER R"(
-void main() {
-    vec2 centre = vec2(0.5, 0.5);
+uniform vec2 centreOffset;
+void main() {
+    vec2 centre = vec2(0.5, 0.5) + centreOffset;
     vec2 t = v_texCoord;
     float d = distance(t, centre);
     if (d < 1.0) {
-        gl_FragColor = texture2D(u_texture, centre + (t - centre) * (1.0 + ((0.5 - d) / 0.5) * (-arg1)));
+        float fade = 1.0 - smoothstep(0.75, 1.0, d);
+        float scale = 1.0 + ((0.5 - d) / 0.5) * (-arg1) * fade;
+        gl_FragColor = texture2D(u_texture, centre + (t - centre) * scale);
     } else {
         gl_FragColor = texture2D(u_texture, t);
     }
